The signal grid gives its columns fixed widths, so a long code caption, description, EIS caption or list of further addresses can be cut off, and hovering over it shows nothing. The column descriptors also hold a help text and the allowed texts of choice columns, but the column headers do not offer them.

Please have the model supply tool tips. Cells in those four columns should give their full text, with further addresses one per line. Headers should give title, help and allowed choices. Text must appear literally, even with "<" or "&". Blank cells and headers without help or choices get no tip. Change notifications stay as they are.

The role switches in data and headerData both end in a default branch that returns an empty QVariant, and neither has a case for Qt::ToolTipRole. A view that asks for a tip over a cell or a header section therefore gets an invalid value and shows nothing. The information is nevertheless in the model: the cell texts are in m_table, and the column descriptors are in m_columns.

The need comes from the widths. The size hint of a header section takes its width from the column format through columnWidthPixels, so the length of the cell texts plays no part in it. The viewer form also sets its column widths from columnWidthPixels. A long description or a list of several further addresses can therefore be wider than its column, and the user has to widen the column to read it.

The headers have a related gap. A ColumnInfo carries Help and, for choice columns, an ordered list of Values with the allowed texts. setColumnInfo stores all of that, but the header offers neither through the tool tip role. A user who hovers over a short flag title learns nothing about what it means or what the cells accept.

I put the tips in the model and not in the views. The model is shared by the editor's and the viewer's views, and Qt's item views already ask their model for Qt::ToolTipRole when the mouse rests on a cell or a header section. Event filters in each form would repeat the same text building. The visible-rows model between the grid and a view probably forwards unknown roles to its source, but that still has to be checked.

Not every cell deserves a tip. If I returned the text for all twelve columns, hovering over a device number or a flag would open a box that repeats a character already in plain view. I limit cell tips to kColCode, kColDescription, kColEis and kColFurtherAddresses, because these hold captions, free text and lists. The model does not know the current width in a view, so it cannot restrict the tip to texts that are really cut off. A tip on a short description is a small price for that.

The explanation of a column belongs to its header, and the cell tip holds only the cell's own text. I considered adding the help and the choices to the cell tips as well. That would open a long box over every EIS cell, most of it identical from row to row, and would bury the text the user wants to read.

The tips are rich text, for two reasons. Qt wraps rich text in a tool tip, whereas a long plain string stays on one line and can run across the screen. Qt also guesses whether a tip is markup, so a description that happens to contain a tag-like piece could be rendered wrongly if it were passed through raw. I therefore escape each text with toHtmlEscaped and wrap the result in a qt element, which leaves nothing to the guess.

Take a description cell that holds "Temp < 5 & rising". Today data returns an invalid QVariant for Qt::ToolTipRole. Afterwards it returns "<qt>Temp &lt; 5 &amp; rising</qt>", which the tip displays as the original text. Line feeds inside a text become br elements, because markup would otherwise fold them into blanks. Surrounding white space is trimmed, so a cell that holds only blanks counts as empty.

The further addresses are a comma-separated list, and the list is easier to read with one address per line. The text "1/0/1, 1/0/2," yields no tip today and "<qt>1/0/1<br>1/0/2</qt>" afterwards. The trailing comma produces an empty piece when the text is split, and tipOf removes empty lines before joining. I use a plain split and not TakeFirstGroup, because that function turns each group into a number. A mistyped address should appear in the tip exactly as it was typed.

For a header, suppose the title is "R", Help is "Read flag", the column is a choice column, and its Values hold the texts "R" and a blank. The tip becomes "<qt><b>R</b><br>Read flag<br>&bull; R</qt>". The blank choice is left out because a bullet with nothing after it looks like a mistake. The choices are listed only when EditKind is kEditChoice, since on other columns they are not what the user picks from.

A header without help and without choices returns an invalid QVariant, not a tip that merely repeats its title. Returning an invalid value matters here more than returning an empty string. As far as I know, QHeaderView tests whether the variant is valid before it opens a tip, so an empty string could be treated as a tip. Both tip functions end in the same rule, and the model reports "no tip" in one way.

The remaining question is notification. setCell announces Qt::DisplayRole and Qt::EditRole, and a cell tip now depends on the same text. I leave that role list alone, because listeners may compare it and Qt's views read a tip at the moment it opens without keeping it. The same holds for setColumnInfo, which emits nothing today and can stay silent. Both places get a comment, so that the omission reads as a decision.

No user-visible wording is written into the model. Every word in a tip comes from the table or from the descriptors, which are presumably filled in the user's language already. The only literals are markup, so there is nothing new to translate. The extra include is QStringList, which is part of Qt Core, so the model does not start to depend on widget or text-document classes.

Tests should pin down the escaped description, the two addresses on two lines despite a trailing comma, and an invalid result for a blank description and for a flag cell. On the header side they should cover a choice column with help and a blank choice, a free column with help only, and a column with neither, which must return an invalid value. A check that setCell still announces only its two roles would protect the decision about notifications.

@@ -4,13 +4,16 @@
  * convert at each entry point, and changed() clamps to rows 1..N. Between beginBatch and endBatch,
  * changed() and hiddenChanged() only widen pending dirty and hidden row ranges, and the outermost
  * endBatch emits each range once. Group show and hide look bit rows up through findRow, whose
- * registry rebuildRowKeys fills, so sort rebuilds it after moving rows.
+ * registry rebuildRowKeys fills, so sort rebuilds it after moving rows. Tool tips are composed on
+ * request as rich text: a header explains its column from the column's descriptor, and a cell of a
+ * column with long texts gives its own text in full.
  */
 #include "editor/SignalTableModel.h"
 
 #include "model/GroupAddress.h"
 
 #include <QSize>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
@@ -22,6 +25,78 @@
 int codeOf(const SignalRow &row)
 {
     return int(LeadingInteger(row[kColCode]));
+}
+
+// Whether the cells of a column have a tool tip. Captions, descriptions and address lists can be
+// wider than their column. The other columns hold short texts that a tip would only repeat.
+bool hasCellTip(int column)
+{
+    switch (column) {
+    case kColCode:
+    case kColDescription:
+    case kColEis:
+    case kColFurtherAddresses:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A plain text as tool tip markup: "<" and "&" are escaped so that they show as typed, and line
+// feeds are kept as line breaks.
+QString tipMarkup(const QString &text)
+{
+    QString markup = text.trimmed().toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return markup;
+}
+
+// The tool tip made of some lines of markup, without the empty ones. It is rich text because Qt
+// wraps long lines only there. With no line left the value is invalid, which means no tip.
+QVariant tipOf(QStringList lines)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QLatin1String("<br>")));
+}
+
+// The tool tip of a cell: its whole text, with further addresses one per line.
+QVariant cellTip(int column, const QString &text)
+{
+    if (!hasCellTip(column))
+        return {};
+    if (column != kColFurtherAddresses)
+        return tipOf(QStringList{tipMarkup(text)});
+    QStringList lines;
+    const QStringList addresses = text.split(QLatin1Char(','));
+    for (const QString &address : addresses)
+        lines.append(tipMarkup(address));
+    return tipOf(lines);
+}
+
+// The tool tip of a header: the title in bold, the column's help and the texts a choice column
+// allows. A title with nothing to explain it gets no tip.
+QVariant headerTip(const QString &title, const ColumnInfo &info)
+{
+    QStringList lines;
+    const QString help = tipMarkup(info.Help);
+    if (!help.isEmpty())
+        lines.append(help);
+    if (info.EditKind == kEditChoice) {
+        for (const ColumnValue &value : info.Values) {
+            const QString text = tipMarkup(value.text);
+            // A blank choice would leave a bullet with nothing after it.
+            if (!text.isEmpty())
+                lines.append(QStringLiteral("&bull; %1").arg(text));
+        }
+    }
+    if (lines.isEmpty())
+        return {};
+    const QString heading = tipMarkup(title);
+    if (!heading.isEmpty())
+        lines.prepend(QStringLiteral("<b>%1</b>").arg(heading));
+    return tipOf(lines);
 }
 
 } // namespace
@@ -80,6 +155,9 @@
         return r.hidden;
     case RowDataRole:
         return r.rowData;
+    case Qt::ToolTipRole:
+        // Invalid for blank cells and for columns whose texts are short.
+        return cellTip(column, r[column]);
     default:
         return {};
     }
@@ -124,6 +202,10 @@
         // The width comes from the column format, converted to pixels. A height of -1 leaves the
         // height to the view.
         return QSize(columnWidthPixels(section), -1);
+    case Qt::ToolTipRole:
+        // Invalid when the column has neither a help text nor choices.
+        return headerTip(m_table.rows.isEmpty() ? QString() : m_table.rows[0][section],
+                         m_columns[size_t(section)]);
     default:
         return {};
     }
@@ -233,6 +315,8 @@
 
 void SignalTableModel::setColumnInfo(int column, ColumnInfo info)
 {
+    // The header's tool tip follows the descriptor without a signal, because views read a tip only
+    // when it opens.
     if (column >= 0 && column < kSignalColumns)
         m_columns[size_t(column)] = std::move(info);
 }
@@ -280,6 +364,8 @@
     if (target == text)
         return;
     target = text;
+    // Qt::ToolTipRole may change with the text but is not listed: views read a tip only when it
+    // opens.
     changed(row, row, column, column, {Qt::DisplayRole, Qt::EditRole});
 }
 
